When Korvane or LAPACK fails to converge on a case whose spectrum is known, the comparison table gives that solver a known-spectrum ratio of 0, a perfect score. The verdict also blames disagreeing eigenvalues. A failed solve should count as infinitely wrong there, and the verdict should name the solver that failed.

The known-spectrum ratios sk and sl use 0.0 for two different situations: the case has no known spectrum, or the solver ended with an ierr other than -1. For the first, 0.0 is a harmless placeholder. For the second it is the best possible ratio, given to a solver that produced no complete set of eigenvalues. The verdict has a related fault. It has a reason for Korvane's ierr but none for LAPACK's, and agree is infinite whenever either solve fails, so the reader is told that the eigenvalues disagree although they were not compared.

I make the ratio infinite for a failed solve and keep 0.0 for an unknown spectrum. This matches test_ratios, which already returns infinite residual and normalisation ratios when ierr is not -1. A dash would be the other choice, but it probably reads as "spectrum not known", which is a different statement. One small lambda serves both solvers, so they cannot drift apart. In the verdict I add a reason with LAPACK's info value and report disagreement only when compared holds, that is, when both solves converged.

Take a case with a known spectrum where dgeev returns info 3 and Korvane converges with good ratios. At present sl is 0.0 and the verdict is "FAIL: eigenvalues disagree"; with the change sl is inf and the verdict is "FAIL: LAPACK info 3". If instead Korvane ends with ierr 3 and LAPACK converges, sk goes from 0.0 to inf, and "ierr 3" stays in the verdict while "eigenvalues disagree" goes.

No case moves between passing and failing. Each solver's failure now adds its own reason, so dropping the disagreement cannot leave the list empty, and the infinite sk only trips a threshold check that Korvane's infinite residual ratio already trips. A summary of the worst known-spectrum ratio will probably show inf after a Korvane failure, which is the honest figure. A test should pin down both one-sided failures, and also that a converged pair with agree above agree_limit is still reported as disagreeing. The header comment should state the rule too.

@@ -8,7 +8,9 @@
 // from its left and right eigenvectors (jobvl = jobvr = 'V'); the factor n is
 // that of the backward errors of both solvers. Where the spectrum is known,
 // both solvers' eigenvalues are also measured against it as the test does
-// ("K spect.", "L spect."). A case is OK when
+// ("K spect.", "L spect."). A solver that does not converge on a case has
+// infinite ratios there, and the case is not OK: the verdict gives Korvane's
+// ierr or LAPACK's info. A case is OK when
 //   - Korvane's residual ratio is at most 10 times LAPACK's (ratios below 1,
 //     rounding level for both, count as equal),
 //   - the eigenvalues agree within 20 n kappa_j ulp |A|_1 and
@@ -549,20 +551,29 @@
                 return l.kappa[j] * ulp * mnorm * c.n;
             });
         }
-        const double sk = b.known && k.ierr == -1 ? eigenvalue_ratio(b, k) : 0.0;
-        const double sl = b.known && l.right.ierr == -1 ? eigenvalue_ratio(b, l.right) : 0.0;
+        // Infinite for a solver that did not converge, as its other ratios
+        // are; 0 only stands in where the spectrum is not known.
+        const auto spectrum_ratio = [&](const Solution& s) {
+            if (!b.known)
+                return 0.0;
+            return s.ierr == -1 ? eigenvalue_ratio(b, s) : inf;
+        };
+        const double sk = spectrum_ratio(k);
+        const double sl = spectrum_ratio(l.right);
         std::string verdict;
         const bool ratio_ok = rk.residual <= std::max(ratio_factor * rl.residual, 1.0);
         std::vector<std::string> why;
         if (k.ierr != -1)
             why.push_back("ierr " + std::to_string(k.ierr));
+        if (l.right.ierr != -1)
+            why.push_back("LAPACK info " + std::to_string(l.right.ierr));
         const char* exception = nullptr;
         for (const auto& e : comparison_exceptions)
             if (name == e.name)
                 exception = e.reason;
         if (!ratio_ok && !exception)
             why.push_back("residual > 10x LAPACK");
-        if (!(agree <= agree_limit))
+        if (compared && !(agree <= agree_limit))
             why.push_back("eigenvalues disagree");
         if (!(rk.residual < threshold && rk.normalisation < threshold && sk < threshold))
             why.push_back("test ratio >= 20");
